The maths library wraps float angles in degrees in two ways: one keeps 360 and the other turns it into 0. Neither has a check here, so swapping a comparison or merging the two would go unnoticed, although phases and camera angles rely on the difference. Please pin down both at their boundaries, beyond one turn, and for a phase that moves a fixed step each frame.

The Angles group goes from the degree-to-radian conversion straight to the headings, and neither test touches math_wrap_degrees or math_wrap_degrees_closed. The two functions are inline in mathlib.h and nearly identical. math_wrap_degrees subtracts 360 when the angle is at least 360, math_wrap_degrees_closed does so only when the angle is above 360, and both add 360 to a negative angle. That single comparison is what separates them, and it is easily lost in a tidy-up that treats them as duplicates.

I put both results in one case table, so that each row shows whether the functions agree. An input of 360 must give 0 from math_wrap_degrees and 360 from math_wrap_degrees_closed, while 360.5 must give 0.5 from both. Today a change of >= to > in math_wrap_degrees would pass the Angles tests; with the new table, the row for 360 fails because the result becomes 360 instead of 0. The row for 0 guards the other end, where a comparison of <= instead of < would turn 0 into 360.

The functions also step once and do not reduce fully. An input of 720 gives 360 from both, and -450 gives -90 from both. The neighbouring conversion test already records the same habit with its 540 case, so I follow the library here too instead of expecting a full reduction. If someone later replaces the step with a remainder, these rows make that a deliberate decision. The file's opening comment names the places where expected numbers follow the library and not exact maths, so I add the float wraps to it.

A table of single calls does not show how the functions behave when each result feeds the next call, which is their stated use. A second test therefore moves a phase by 7.5 degrees a frame for 96 frames, which is two turns. Going up, the half-open phase reads 0 on frames 48 and 96, while the closed one reads 360 there and 7.5 on frame 49. Going down from 0, the half-open phase reads 352.5 on frame 1 and returns to 0 on frame 48. I compute each expected value from the frame number, so an error cannot carry over into the expectation. The frame is added to the failure message.

All the inputs and steps are multiples of a half, and a float holds such values exactly at this size. That lets me use EXPECT_EQ, where a tolerance would only blur the boundary. I deliberately leave out negative angles very close to zero: adding 360 to something like -0.000001 rounds to 360 in float, which lies outside the half-open range that the header promises. A test should not fix that result as if it were intended. The library itself needs no change for any of these checks.

@@ -3,9 +3,10 @@
  * from the sine table to quaternions. The helpers in the unnamed namespace compare vectors and
  * matrices within a tolerance and build the transformed points and rotation matrices that the
  * later groups share. Where the library's arithmetic departs from exact maths, as in its
- * arctangent and its degree conversion, the expected numbers follow the library. Tests that draw
- * random numbers seed the shared generator themselves, and the test that feeds in bad values first
- * tells the test library to carry on after an assertion.
+ * arctangent, its degree conversion and its float angle wraps, which step by a single turn, the
+ * expected numbers follow the library. Tests that draw random numbers seed the shared generator
+ * themselves, and the test that feeds in bad values first tells the test library to carry on after
+ * an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,42 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(math_degrees_to_radians(c.degrees), c.radians, 1e-6f) << c.degrees;
+}
+
+TEST(Angles, FloatWrapsStepOnceAndDifferAt360)
+{
+    // Every value is a multiple of a half, which a float holds exactly, so no tolerance is needed.
+    struct Case {
+        float degrees, half_open, closed;
+    } cases[] = {
+        {0, 0, 0},
+        {359.5f, 359.5f, 359.5f},
+        {360, 0, 360}, // only the closed range keeps 360
+        {360.5f, 0.5f, 0.5f},
+        {-0.5f, 359.5f, 359.5f},
+        {-360, 0, 0},
+        {720, 360, 360}, // one step only, so these two are not fully reduced
+        {-450, -90, -90},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(math_wrap_degrees(c.degrees), c.half_open) << c.degrees;
+        EXPECT_EQ(math_wrap_degrees_closed(c.degrees), c.closed) << c.degrees;
+    }
+}
+
+TEST(Angles, SteppedPhaseComesRoundEveryTurn)
+{
+    // At 7.5 degrees a frame a turn takes 48 frames, so the loop covers two turns.
+    float up = 0, up_closed = 0, down = 0;
+    for (int frame = 1; frame <= 96; frame++) {
+        up = math_wrap_degrees(up + 7.5f);
+        up_closed = math_wrap_degrees_closed(up_closed + 7.5f);
+        down = math_wrap_degrees(down - 7.5f);
+        EXPECT_EQ(up, frame % 48 * 7.5f) << frame;
+        // The closed phase shows 360 where the other shows 0, and both go on to 7.5.
+        EXPECT_EQ(up_closed, frame % 48 == 0 ? 360.0f : frame % 48 * 7.5f) << frame;
+        EXPECT_EQ(down, (96 - frame) % 48 * 7.5f) << frame;
+    }
 }
 
 TEST(Angles, HeadingsAreSignedByTheSecondAxis)
